The graph window's hit tests run while the mouse moves, yet most of their work goes into points nowhere near the cursor. OnpointNo2 sorts every slot by panel row and checks whether each shown point may be dragged before it measures any distance. OnCircleNo follows each shown point's references before it knows whether that point is close. Dragable examines both coordinates and the radius whichever of them was asked about. Please make these three spend that effort only where it can affect the answer. The slots, positions and drag answers they return must stay exactly as they are.

The three functions share one weakness, which is the order of their tests. Each hit test has a cheap question, how far the slot is from the cursor, and an expensive one about the slot's definition. At present OnpointNo2 and OnCircleNo ask the expensive question first, for every shown slot, and the distance then rejects most of them. The cost recurs on each call. DragSnap calls OnCircleNo for a dragged point, and PlotTool and NormalTool call OnpointNo2 with the mouse position, so these calls probably come with nearly every mouse move.

OnpointNo2 starts with RowOrder, which fills an array with all kPntCount slots and runs std::stable_sort over it with a comparator that looks up the row of both sides. This happens even when no point is within reach, and std::stable_sort is allowed to allocate a temporary buffer. Inside the loop, outside segment mode, Dragable(drag::Hover, slot) runs before PointDistance. A shown point at the far edge of the window is therefore fully checked for draggability, only to fail the comparison with near * near.

OnCircleNo has the same shape. Its first condition calls RefersToPoint for every shown slot other than pno, and only afterwards is the distance compared with best. RefersToPoint tells whether a definition uses the point Pntno, and the reference test beneath it also looks through the definitions that a formula names, so its cost grows with the drawing. DragSnap passes the dragged point as Pntno, which means the check does real work precisely during a drag.

Dragable computes xFree, yFree and rFree up front and consults mode only in the return expression. The flags and kinds inside each initialiser can short-circuit, but mode cannot. Take a circle with canDrag and candragR on and the texts "a", "3" and "1" for px, Py and Pr. Dragable(drag::Radius, slot) calls IsPlainNumber on all three texts, although only "1" matters. I want that call to read just Pr and still return true.

For OnCircleNo the reordering is simple to justify. A slot changes best, found, rx and ry only if it passes both the reference test and d < best. Neither test has an effect on the loop's variables, so their order does not change which slots pass. I keep slot == pno and Shown at the top because they are cheap, compute the distance, and call RefersToPoint only when the slot would otherwise become the new best. I write the rejection as !(d < best) so that a NaN distance is refused exactly as it is now.

As an example, suppose the reach is 0.1 in world units and three shown slots lie at distances 0.5, 0.08 and 0.3. The present loop calls RefersToPoint three times. The new loop calls it once, for the slot at 0.08. If that slot does not refer to Pntno, both versions return it. If it does, best stays at 0.1 in both versions, the slot at 0.3 fails the comparison, and the result is 0.

OnpointNo2 needs more care, because the order of its slots is part of the answer. The condition best >= 0.94L * d lets a later row win although it is slightly farther away, so I cannot just loop over the slots in number order and drop the sort. What I can do is put only the slots that may still win into row order. A first loop collects shown slots with d < near * near that are also eligible, and a second loop applies the 0.94 rule to them in panel order.

Suppose NearDistance() is 10, slot 3 is in row 2 with a weighted squared distance of 42, and slot 7 is in row 1 with 40. Today slot 7 comes first and sets best to 40. Slot 3 follows, and since 0.94 × 42 is 39.48, slot 3 wins. In the new code slot 3 is inserted first with place 2, and slot 7 with place 1 is then moved in front of it, so the second loop sees 7 and then 3 and also returns slot 3. Plain slot order would return slot 7 instead, which is why the row order has to survive.

The candidates go into a fixed std::array of kPntCount entries with an insertion step. The collecting loop visits each slot once, so the array cannot overflow, and usually there are probably only a few entries to shift. Insertion moves only entries whose place is strictly greater, so slots that share a place keep their arrival order, which is ascending slot number. That reproduces what std::stable_sort does today for equal rows and for slots without a row, which all receive kPntCount + 1.

I considered keeping RowOrder and only moving Dragable behind the distance test. That would save the text checks but still sort every slot on each call, including the calls that find nothing. Caching the sorted order between calls would avoid the sort as well, but it would need to notice every change to rows.pnt.order, and this function only receives a const PanelLayout. Sorting just the few slots within reach needs no state that could become stale.

In Dragable, any satisfied mode bit is enough, so I can decide the bits one after another. The parameter and the radius do not depend on the coordinates and come first. After that, canDrag being off settles both coordinates at once. It must not be tested before the radius, because the radius has its own flag, candragR, and a point may have canDrag off while its radius is still free.

The x text is then read only for X or XY, and the y text only for Y, or for XY once x is known to be free. GraphAreaForm asks for drag::Hover | drag::XY. With px holding "2" on a plain draggable point, the present code reads both coordinate texts, while the new code returns true after px. With px holding "a" and Py holding "3", X fails, Y makes the code read Py, and the answer is still true. With mode drag::XY alone and the same texts, both versions return false.

One side effect deserves a check. OnpointNo2 will now call PointDistance for shown slots that Dragable refuses, and in slot order, so the axes convert a few more values than before. The conversion is not a const member and the axis has an OutOfArea field, so a conversion may leave a mark there. That field probably matters only inside a drawing step that reads it straight away, but I will confirm that no code reads it after a hit test. RowOrder was the only user of stable_sort and iota here, so the includes for them can go.

Tests should pin results, since those must not move. For OnpointNo2 I would cover the pair of slots 3 and 7 with reversed rows, two slots without a row at equal distance, where the higher slot number wins, and a near point that is not draggable beside a draggable one slightly farther away. For OnCircleNo the important case is a nearest slot that refers to Pntno with a second slot in reach, which must then be returned. For Dragable, a table of single bits and of Hover | XY over free and formula texts is enough, including a circle with canDrag off and candragR on.

@@ -2,9 +2,11 @@
  * Hit-tests points, circles and lines in the graph window and decides what may be dragged. Shown
  * keeps slots whose definition and evaluated value both exist and whose definition is visible.
  * Dragable combines the drag-mode bits with the canDrag flags and the plain-number texts of the
- * coordinates. OnpointNo, OnpointNo2 and OnCircleNo each pick the nearest eligible slot, using
- * different distance measures. OnpointNo2 walks the slots in the data panel's row order and, in
- * segment mode, falls back to the axes.
+ * coordinates, reading only the texts that the mode asks about. OnpointNo, OnpointNo2 and
+ * OnCircleNo each pick the nearest eligible slot, using different distance measures; the tests that
+ * read definition texts or follow references run only on slots whose distance already qualifies.
+ * OnpointNo2 compares the slots within reach in the data panel's row order and, in segment mode,
+ * falls back to the axes.
  */
 #include "plot/interaction/PointHit.h"
 
@@ -15,10 +17,8 @@
 #include "plot/interaction/PlainNumber.h"
 #include "plot/pipeline/ScaleT.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace veltar {
 
@@ -39,18 +39,34 @@
     return slot >= 1 && !Doc().Prm(slot).Defmode;
 }
 
-// The data panel's rows of the points: slots with a place by place, then the others by slot.
-std::array<int, kPntCount> RowOrder(const PanelLayout& rows) {
-    std::array<int, kPntCount> order;
-    std::iota(order.begin(), order.end(), 1);
-    auto place = [&rows](int slot) {
-        const int row = rows.pnt.order[std::size_t(slot)];
-        // Slots without a row sort after every placed one, and stable_sort keeps them in slot
-        // order.
-        return row > 0 ? row : kPntCount + 1;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
-    return order;
+// A slot within reach of OnpointNo2, with what the choice between several depends on.
+struct Candidate {
+    int slot = 0;
+    int place = 0;         // in the data panel, see PlaceOf
+    Extended distance = 0; // as PointDistance weighs it
+};
+
+// The candidates of one hit test in the data panel's order: slots with a place by place, then the
+// others by slot. There is room for every slot once, so nothing is allocated.
+struct Candidates {
+    std::array<Candidate, kPntCount> items;
+    std::size_t count = 0;
+
+    // Slots must come in ascending order: one that shares its place with others goes behind them,
+    // which keeps equal places in slot order.
+    void Insert(const Candidate& added) {
+        std::size_t at = count++;
+        for (; at > 0 && items[at - 1].place > added.place; --at) items[at] = items[at - 1];
+        items[at] = added;
+    }
+    const Candidate* begin() const { return items.data(); }
+    const Candidate* end() const { return items.data() + count; }
+};
+
+// The data panel's row of a point; a slot without a row gets one after every placed slot.
+int PlaceOf(const PanelLayout& rows, int slot) {
+    const int row = rows.pnt.order[std::size_t(slot)];
+    return row > 0 ? row : kPntCount + 1;
 }
 
 Extended Square(Extended v) {
@@ -92,15 +108,21 @@
     if (pno < 1 || pno > kPntCount) return false;
     const TPointFunction& p = Doc().Pnt[std::size_t(pno)];
     if (p.kind == PointKind::None || !p.visible) return false;
+    // Any one satisfied mode bit is enough, and a text is read only when a bit depends on it.
+    if ((mode & drag::Parameter) && ParameterFree(p)) return true;
+    // The radius has its own flag, so it is settled before canDrag is looked at.
+    if ((mode & drag::Radius) && p.candragR && p.kind != PointKind::Point &&
+        IsPlainNumber(p.Pr.TextType))
+        return true;
     // A coordinate is free only when the point allows dragging, its kind does not fix that
     // coordinate, and its text is a plain number that a drag may overwrite.
-    const bool xFree = p.canDrag && p.kind != PointKind::HorizontalLine && IsPlainNumber(p.px.TextType);
-    const bool yFree = p.canDrag && p.kind != PointKind::VerticalLine && IsPlainNumber(p.Py.TextType);
-    const bool rFree = p.candragR && p.kind != PointKind::Point && IsPlainNumber(p.Pr.TextType);
-    // XY needs both coordinates free; any one satisfied mode bit is enough.
-    return ((mode & drag::X) && xFree) || ((mode & drag::Y) && yFree) ||
-           ((mode & drag::XY) && xFree && yFree) || ((mode & drag::Parameter) && ParameterFree(p)) ||
-           ((mode & drag::Radius) && rFree);
+    if (!p.canDrag) return false;
+    const bool xFree = (mode & (drag::X | drag::XY)) && p.kind != PointKind::HorizontalLine &&
+                       IsPlainNumber(p.px.TextType);
+    if ((mode & drag::X) && xFree) return true;
+    // XY needs both coordinates free, so for XY alone y matters only once x is free.
+    const bool asksY = (mode & drag::Y) || ((mode & drag::XY) && xFree);
+    return asksY && p.kind != PointKind::VerticalLine && IsPlainNumber(p.Py.TextType);
 }
 
 int OnpointNo(ScaleT& plane, int sx, int sy) {
@@ -120,14 +142,23 @@
 int OnpointNo2(ScaleT& plane, const PanelLayout& rows, int sx, int sy, Extended& rx, Extended& ry,
                bool segmentmode) {
     const int near = NearDistance();
+    Candidates candidates;
+    for (int slot = 1; slot <= kPntCount; ++slot) {
+        if (!Shown(slot)) continue;
+        const Extended d = PointDistance(plane, slot, sx, sy);
+        if (!(d < near * near)) continue;
+        // Dragable reads the texts of the definition, so it is asked only about a slot within
+        // reach.
+        if (!segmentmode && !Dragable(drag::Hover, slot)) continue;
+        candidates.Insert({slot, PlaceOf(rows, slot), d});
+    }
     int found = 0;
     Extended best = INFINITY;
-    for (int slot : RowOrder(rows)) {
-        if (!Shown(slot) || !(segmentmode || Dragable(drag::Hover, slot))) continue;
-        const Extended d = PointDistance(plane, slot, sx, sy);
+    for (const Candidate& candidate : candidates) {
+        const Extended d = candidate.distance;
         // A later slot in row order also takes over when it is up to about 6% farther: with best
         // 100 and d 105, 0.94 × 105 = 98.7 ≤ 100, so the later slot wins.
-        if (d < near * near && best >= 0.94L * d) best = d, found = slot;
+        if (best >= 0.94L * d) best = d, found = candidate.slot;
     }
     if (found != 0) {
         const TPointValue& v = Doc().PntValue[std::size_t(found)];
@@ -157,7 +188,7 @@
     Extended best = plane.x.VtoWRE(nearL < 1 ? NearDistance() : nearL);
     int found = 0;
     for (int slot = 1; slot <= kPntCount; ++slot) {
-        if (slot == pno || !Shown(slot) || RefersToPoint(Doc().Pnt[std::size_t(slot)], Pntno)) continue;
+        if (slot == pno || !Shown(slot)) continue;
         const TPointValue& v = Doc().PntValue[std::size_t(slot)];
         Extended d, fx, fy;
         if (v.kind == PointKind::HorizontalLine) {
@@ -175,7 +206,10 @@
             if (centre < 1e-7L) centre = 1;
             d = std::abs(centre - radius), fx = v.pxv + radius * ux, fy = v.Pyv + radius * uy;
         }
-        if (d < best) best = d, found = slot, rx = fx, ry = fy;
+        // RefersToPoint may have to follow other definitions, so it is asked last, and only about
+        // a slot that is nearer than the best so far.
+        if (!(d < best) || RefersToPoint(Doc().Pnt[std::size_t(slot)], Pntno)) continue;
+        best = d, found = slot, rx = fx, ry = fy;
     }
     return found;
 }
